The fake camera copies every picture it serves. For each multipart frame, each single picture and each picture broken off half way, it first joins the head and the image bytes into one string and only then sends it. The frames are already in memory and do not change while the camera runs, so this is wasted work for every client and every frame, and it weighs on measurements that run cameras in the same process. Pictures should go out directly from the stored frames. The bytes on the wire, the fault behaviour, the dripping, the stall limit and the frame counter must stay as they are.

In the multipart loop, `body` is a `std::string_view`, so choosing the picture costs nothing. The loop then builds the part head in the string `part`, appends `body`, appends a line end and passes the whole string to `Send`. The image is therefore copied once in user space before the kernel copies it again into the socket buffer. The string also lives as long as the loop, so each multipart connection keeps a buffer that grows to about its largest part.

The single-picture path has the same pattern with `head += body`. `BreakMidFrame` does more: it makes a string from the head, a second string from the first half of the body, and concatenates the two. None of these copies changes any byte. They exist only because `Send` accepts one contiguous `std::string_view`.

This matters because the camera is also used for measuring. The benchmark for peer cameras starts a group of these cameras and stops them together, and the header promises a mode in which frames go as fast as the client reads. There the copying probably takes a visible share of the memory bandwidth, and that share is charged to the test server and not to the reader under measurement. The frames are made once at `Start` and stay unchanged while the camera runs, so sending directly from them is safe.

The simplest idea is to call `Send` three times, for the head, the body and the line end. I reject it, because it costs three system calls per frame and puts the two-byte line end into a send of its own, which can leave it waiting in the kernel or travelling as a tiny segment. A reader test would then see a different arrival pattern. A gathered `sendmsg` gives the kernel all the pieces in one call, so the pattern stays close to that of one joined string.

Another idea is to prepare whole parts once, with head and image together. That doubles the memory for the frames. It also fits badly with parts whose content depends on the ordinal, such as the HTML part that this loop can send in place of a picture. Building the short head for each frame is cheap, so I keep that and avoid only the copy of the image.

A gathered send can be partial, and the cut can fall anywhere. I therefore need a small type that holds the unsent pieces and can drop bytes from the front across piece boundaries. `TPieces` does this with a vector of `iovec` and the index of the first unfinished piece. It skips empty pieces when it is built, so `Empty` is true exactly when no bytes are left, and `NextByte` always has a byte to point at when the message is not empty.

Take a part with a head of 64 bytes, a frame of 1000 bytes and the line end of 2 bytes. Today the loop builds a string of 1066 bytes and sends that. With pieces, the kernel receives 64, 1000 and 2 bytes from three places. If it accepts 600 bytes at first, `Drop` finishes the head, moves 536 bytes into the frame, and the next call offers the remaining 464 bytes and the line end. The client receives the same 1066 bytes in the same order.

The send loop in `SendNow` holds rules that must survive: it checks for a stop before each attempt, retries after a short poll when the socket would block, gives up when `kSendStallLimit` passes without progress, and treats any other result as failure. I move that loop into `SendPieces` with the same order of checks, and it reads the stop flag through a reference. An empty message still returns true without looking at the stop flag, because the loop is never entered. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` are valid for `sendmsg` as well, so a closed peer is still an error and not a signal.

Dripping needs more care, since `dripLeft` counts bytes over the whole connection and not per call. The loop has to walk through the pieces one byte at a time and continue into the next piece. With `dripLeft` at 100 and the part from above, the 64 bytes of the head and then 36 bytes of the frame go out singly, each followed by `dripPause`. The other 964 bytes of the frame and the line end then leave in a gathered send. This is what the joined string gives today.

The class declaration lives in a header that I do not want to touch for an internal matter. `TSession`, however, is only declared there and is defined in this source file, so it is the natural home for the new operation. A nested class may use the private members of the enclosing one, so `TSession::Write` can reach the configuration, `SleepUntil` and the stop flag through a reference to the camera. That reference turns the three setup lines in the connection thread into one initialisation.

`Send` and `SendNow` remain, because the header declares them and the callers with a single contiguous text are well served by them. `Send` becomes a message of one piece. `SendNow` wraps one view and calls the shared loop, and `Write` uses it for the dripped bytes. The stall and stop rules then exist in one place and not in two loops that could drift apart.

`BreakMidFrame` keeps its arithmetic. For a body of 1000 bytes it sends the head and `body.size() / 2`, which is 500 bytes, and then it closes or resets. Today it builds temporary strings for the head and those 500 bytes; afterwards both go out as views. The frame counter keeps its meaning too, because the multipart loop and the single-picture path still return before `++m_framesSent` when sending fails.

There is a small price. Every message now allocates a short vector of `iovec`, and that includes every dripped byte. Beside a frame copy this is negligible, and a dripped byte is followed by a deliberate pause anyway. A fixed array would avoid the allocation but would need a capacity that every caller has to respect, which I do not think is worth it. The views must outlive the call, and they do, because `Write` returns only when it has finished or failed.

A test should compare the received bytes with an expected stream built from `Frames()`, for the multipart form as well as the single form. It should use a client with a small receive buffer that reads slowly, so that partial sends fall inside a frame. A second case should set `dripBytes` beyond the length of the head, so that the drip crosses into the image. A third should use `cutCloseAt` and check that exactly half of the announced body arrives, and that `FramesSent()` does not count the broken frame.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Base64.h"
@@ -54,6 +56,8 @@
     "Server: norvista-fakecam\r\nConnection: close\r\nCache-Control: no-cache\r\n";
 // Sent in place of a picture, both for HTML parts and for bad parts.
 constexpr std::string_view kNotAPicture = "<html><body>this part is not a picture</body></html>";
+// Follows the body of every multipart part.
+constexpr std::string_view kPartEnd = "\r\n";
 
 // A linear search; an unlisted code gets the word "Status", e.g. 418 gives "HTTP/1.1 418 Status".
 const char* Reason(int status) {
@@ -130,6 +134,75 @@
 // EINTR is counted here too, so an interrupted call is simply retried like a full buffer.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The unsent rest of one message, as pieces that stay where they lie in memory. The kernel gathers
+// them in one call, so a frame is never copied behind its head first. The bytes are borrowed and
+// must outlive the object.
+class TPieces {
+ public:
+  // Empty pieces are left out, so every piece kept has at least one byte to send.
+  explicit TPieces(std::initializer_list<std::string_view> pieces) {
+    m_pieces.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+      // iovec has no const form; sendmsg only reads through the pointer.
+      if (!piece.empty()) m_pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+  }
+
+  bool Empty() const { return m_first == m_pieces.size(); }
+
+  // The first unsent byte. Only for a message that is not empty.
+  std::string_view NextByte() const { return {static_cast<const char*>(m_pieces[m_first].iov_base), 1}; }
+
+  // Takes `count` sent bytes off the front, across as many pieces as they cover.
+  void Drop(std::size_t count) {
+    while (count > 0 && !Empty()) {
+      iovec& piece = m_pieces[m_first];
+      const std::size_t step = std::min(count, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+      piece.iov_len -= step;
+      count -= step;
+      if (piece.iov_len == 0) ++m_first;
+    }
+  }
+
+  // One gathered send of all that is left; the result is sendmsg's. MSG_NOSIGNAL makes a closed
+  // peer an error instead of SIGPIPE. Only for a message that is not empty.
+  ssize_t SendSome(int fd) {
+    msghdr message{};
+    message.msg_iov = &m_pieces[m_first];
+    message.msg_iovlen = m_pieces.size() - m_first;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::vector<iovec> m_pieces;
+  std::size_t m_first = 0;
+};
+
+// Sends until nothing is left. It fails on a socket error, when `stopping` is set, or after
+// kSendStallLimit passes with no byte accepted.
+bool SendPieces(int fd, TPieces& pieces, const std::atomic<bool>& stopping) {
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!pieces.Empty()) {
+    if (stopping.load()) return false;
+    const ssize_t sent = pieces.SendSome(fd);
+    if (sent > 0) {
+      pieces.Drop(static_cast<std::size_t>(sent));
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (sent < 0 && WouldBlock(errno)) {
+      if (std::chrono::steady_clock::now() - lastProgress > kSendStallLimit) return false;
+      // The poll's result is ignored; the loop simply tries the send again.
+      pollfd ready{fd, POLLOUT, 0};
+      ::poll(&ready, 1, kPollMs);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Owned by m_connections. Its thread closes the fd and sets `finished` last, and ReapFinished
@@ -141,11 +214,16 @@
 };
 
 // `fd` is borrowed from the TConnection. `dripLeft` counts the bytes still to be sent one at a
-// time across all Send calls. `head` holds the request head, cut at its end.
+// time across all Write calls. `head` holds the request head, cut at its end.
 struct TFakeCamera::TSession {
+  TFakeCamera& camera;
   int fd = -1;
   std::size_t dripLeft = 0;
   std::string head;
+
+  // Sends the parts in order as one message, without joining them in memory first. False when the
+  // client is gone or stuck, or the camera is stopping.
+  bool Write(std::initializer_list<std::string_view> parts);
 };
 
 TFakeCamera::TFakeCamera(TFakeCameraConfig config) : m_config(std::move(config)) {}
@@ -240,9 +318,7 @@
       try {
         raw->thread = std::thread([this, raw] {
           try {
-            TSession session;
-            session.fd = raw->fd.Get();
-            session.dripLeft = m_config.faults.dripBytes;
+            TSession session{*this, raw->fd.Get(), m_config.faults.dripBytes, {}};
             Serve(session);
           } catch (...) {
             // A failing connection ends alone; the camera goes on.
@@ -356,7 +432,7 @@
       m_config.fps > 0 ? std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / m_config.fps))
                        : TClock::duration::zero();
   auto next = TClock::now();
-  std::string part;
+  std::string partHead;
   // Runs until the client goes, a fault ends the stream or the camera stops.
   for (int ordinal = 1; !Stopping(); ++ordinal) {
     // A stallAfter of 0 holds the connection before any frame, N holds it after N frames, and a
@@ -377,19 +453,18 @@
     // Frames cycle: with 3 frames, ordinal 4 uses index 0 again.
     const std::string_view body =
         htmlPart ? kNotAPicture : Body(static_cast<std::size_t>(ordinal - 1) % m_frames.size(), ordinal);
-    part.assign(boundaryLine);
-    part += htmlPart ? "Content-Type: text/html\r\n" : "Content-Type: image/jpeg\r\n";
-    if (m_config.partLength) part += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    part += filler;
-    part += "\r\n";
-    // The part head is built first so that a break sends the head plus half the body.
+    partHead.assign(boundaryLine);
+    partHead += htmlPart ? "Content-Type: text/html\r\n" : "Content-Type: image/jpeg\r\n";
+    if (m_config.partLength) partHead += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    partHead += filler;
+    partHead += "\r\n";
+    // A break sends the part head plus half the body.
     if (BreaksAt(ordinal)) {
-      BreakMidFrame(session, part, body, ordinal == faults.resetAt);
+      BreakMidFrame(session, partHead, body, ordinal == faults.resetAt);
       return;
     }
-    part += body;
-    part += "\r\n";
-    if (!Send(session, part)) return;
+    // Only the head is built per frame; the body goes out from where it is stored.
+    if (!session.Write({partHead, body, kPartEnd})) return;
     // Only frames sent whole are counted.
     ++m_framesSent;
   }
@@ -442,8 +517,7 @@
     if (Send(session, head)) StallUntilClosed(session.fd);
     return;
   }
-  head += body;
-  if (!Send(session, head)) return;
+  if (!session.Write({head, body})) return;
   ++m_framesSent;
   // A positive stallAfter holds the connection open after the picture instead of finishing.
   if (faults.stallAfter > 0) {
@@ -472,7 +546,7 @@
 
 // Half the body is sent, e.g. 500 bytes of a 1000-byte frame.
 void TFakeCamera::BreakMidFrame(TSession& session, std::string_view head, std::string_view body, bool reset) {
-  if (!Send(session, std::string(head) + std::string(body.substr(0, body.size() / 2)))) return;
+  if (!session.Write({head, body.substr(0, body.size() / 2)})) return;
   // The function returns without Finish. The connection thread's later close, with a zero linger
   // time, then resets the connection.
   if (reset) {
@@ -585,40 +659,26 @@
   return false;
 }
 
-// Dripping spans calls: with dripBytes set to 10, a 4-byte first send drips all 4, and the next
-// send drips 6 more before sending the rest at once.
-bool TFakeCamera::Send(TSession& session, std::string_view bytes) {
-  while (session.dripLeft > 0 && !bytes.empty()) {
-    if (!SendNow(session.fd, bytes.substr(0, 1))) return false;
-    bytes.remove_prefix(1);
-    --session.dripLeft;
-    if (!SleepUntil(TClock::now() + m_config.faults.dripPause)) return false;
-  }
-  return SendNow(session.fd, bytes);
-}
-
-// MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. Sending fails after
-// kSendStallLimit passes with no byte accepted.
+// Dripping spans parts and calls: with dripBytes set to 10, a 4-byte first message drips all 4, and
+// the next one drips 6 more before sending the rest at once.
+bool TFakeCamera::TSession::Write(std::initializer_list<std::string_view> parts) {
+  TPieces pieces(parts);
+  while (dripLeft > 0 && !pieces.Empty()) {
+    if (!camera.SendNow(fd, pieces.NextByte())) return false;
+    pieces.Drop(1);
+    --dripLeft;
+    if (!camera.SleepUntil(TClock::now() + camera.m_config.faults.dripPause)) return false;
+  }
+  return SendPieces(fd, pieces, camera.m_stopping);
+}
+
+// A message that is one text already.
+bool TFakeCamera::Send(TSession& session, std::string_view bytes) { return session.Write({bytes}); }
+
+// Sends at once, whatever is left to drip; Write sends each dripped byte through here.
 bool TFakeCamera::SendNow(int fd, std::string_view bytes) {
-  auto lastProgress = TClock::now();
-  while (!bytes.empty()) {
-    if (Stopping()) return false;
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      lastProgress = TClock::now();
-      continue;
-    }
-    if (sent < 0 && WouldBlock(errno)) {
-      if (TClock::now() - lastProgress > kSendStallLimit) return false;
-      // The poll's result is ignored; the loop simply tries the send again.
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, kPollMs);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  TPieces pieces{bytes};
+  return SendPieces(fd, pieces, m_stopping);
 }
 
 // Client bytes are read and thrown away, holding the connection until the client closes, an error
